When the sound engine refuses to build, start, stop or rewind a sound, SoundSource gives up or carries on without a word, and the reason the engine returned is lost. A buffer without channels and a pitch the engine cannot play are passed over just as quietly. All anyone notices is silence or a wrong speed. Each of these cases should leave a readable line on standard error that identifies the sound and, for a refusal, gives the engine's reason. Repeated plays must not flood the terminal, running without an engine must stay quiet, and playback itself must not change.

The engine calls in this class that can fail return a `ma_result`, and the present code uses that value at most as a yes or no. `buildSound` compares the result of `ma_sound_init_from_data_source` with `MA_SUCCESS`, deletes the sound and returns false. `setBuffer` does the same with `ma_audio_buffer_init` and simply returns. In both places the code that says why the engine refused is gone as soon as the comparison is made.

`play` and `stop` are worse, because they do not look at the result at all. `play` seeks to frame 0 and starts the sound, `stop` stops it and seeks to frame 0, and all four calls are plain statements. If `ma_sound_start` fails, the caller sees a source that is not playing, which looks exactly like a sound that has already finished.

Two more cases never reach the engine. The guard in `setBuffer` treats a missing engine, a missing buffer and a buffer with a channel count of zero or less as one condition. The first two are ordinary situations, while the third means that a sound was supposed to play and cannot. A pitch that is not above zero is also held back, both when a sound is built and in `setPitch`, and the only trace of that is a comment in the source.

I want one line per problem, written to standard error. The program already sends its broken-contract messages there, so it is a place where people look. The obvious alternative is miniaudio's own log, reached through the engine. I decide against it because such a message only arrives if someone has registered a callback on that log, and an engine that runs without a device may have no log at all. A diagnostic that may reach nobody does not solve the problem.

The text is put together in a few small helpers in an anonymous namespace. `describe` names the source, `report` writes the line, `reportRefusal` adds the engine's reason, and `reportPitch` words the pitch cases. They need only the public getters of `SoundSource`, so the class declaration stays as it is. For the reason I use `ma_result_description` together with the numeric code, since the number is what one searches for in the library's header.

Naming the sound needs some care. A name can be set at any time, and whether the sound manager sets it before or after `setBuffer` still has to be checked. A refusal inside `setBuffer` may therefore concern a source that has no name yet. For that reason `describe` also prints the channel count, frame count and sample rate whenever the source holds a buffer. `setBuffer` stores the buffer before it reaches its guard, so those numbers are already available there. A streamed source has no such buffer and is identified by its name alone.

Take a buffer with one channel, zero frames and a rate of 22050 on a source named steps. It passes the guard today, `ma_audio_buffer_init` should reject it as an invalid argument, and `setBuffer` returns in silence. With the new lines the outcome is the same, but standard error gets: sound "steps" (channels: 1, frames: 0, rate: 22050 Hz): cannot read the buffer: Invalid argument (-2). An empty `SoundBuffer` with zero channels never gets that far, and its line says instead that the buffer has no channels to play.

The pitch needs two wordings because the effect differs. When a sound is built while `m_pitch` is 0, no pitch is handed over, so the new sound runs at the engine's normal speed. When `setPitch(-1)` arrives on a sound that already plays at 1.5, the engine stays at 1.5 although `m_pitch` now holds -1. Today both cases are silent. Afterwards the first line says that the sound starts at normal speed, and the second says that the engine keeps the pitch it has.

`setPitch` on a source without a sound still only stores the value and writes nothing. If a sound is built later, `applyProperties` reports the pitch at that moment, when it first has an effect. Reporting it in both places would give two lines for one mistake. A NaN pitch also counts as unplayable, because `pitch > 0` is false for it.

Volume of output is the main risk. A footstep or a looping play list can hit the same refusal again and again, so an unfiltered message could fill the terminal. `report` therefore remembers each line it has written and does not write the same one again during the run. I prefer this to comparing with the last line only, because two failing sounds that alternate would defeat that comparison. The price is that the output does not tell how often a problem occurred, and that two unnamed sounds with identical buffers share one line.

The set of written lines is a function-local static that is deliberately never destroyed. Sources can outlive other globals at program exit, and a refused stop at that point must not touch a destroyed container. The set needs no lock, since the sound sources are built and controlled from the main thread and only file loading and the device probe run on the task thread.

Playback must not change. `play` still attempts to start after a failed seek, and `stop` still attempts the seek after a failed stop, because returning early would be new behaviour. `buildSound` still deletes the sound and returns false. I also leave `play` and `stop` quiet when `m_sound` is null. That is normal when there is no engine, and when the engine has refused the sound, the refusal has already been reported while it was being built.

For a refused build in `buildSound` I add three numbers to the action: the channels requested, and the engine's own channel count and sample rate. That function also serves streamed sources, which have no buffer for `describe` to print. The silent return for a missing engine stays above it, so a machine running without sound produces no messages from here.

Tests should capture standard error and give each source a name of its own, because a line already written by an earlier test would not appear again. I would pin down the zero-channel and zero-frame buffers, both pitch wordings, and a repeated problem that yields a single line. A valid buffer that is played and stopped should write nothing, and neither should a source without an engine. Matching the name and the key words is safer than matching the library's full reason text.

@@ -6,6 +6,59 @@
 #include <miniaudio.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// What a message calls the source: its name and, for a sound decoded whole, the shape of its
+// buffer, which also tells sources apart that have no name (yet).
+std::string describe(const SoundSource& source)
+{
+    std::ostringstream text;
+    if (source.getName().empty())
+        text << "unnamed sound";
+    else
+        text << "sound \"" << source.getName() << '"';
+    if (const SoundBufferPtr buffer = source.getBuffer()) {
+        text << " (channels: " << buffer->getChannelCount()
+             << ", frames: " << buffer->getFrameCount()
+             << ", rate: " << buffer->getSampleRate() << " Hz)";
+    }
+    return text.str();
+}
+
+// Writes one line about the source to standard error. The same sound is often played again and
+// again, so a line that was written once is not written again while the program runs.
+void report(const SoundSource& source, const std::string& problem)
+{
+    // Never destroyed: a source may still be stopped while the program's globals go away.
+    static auto& written = *new std::unordered_set<std::string>;
+    const std::string line = describe(source) + ": " + problem;
+    if (written.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// Reports what the engine refused to do, with its reason in words and as the library's number.
+void reportRefusal(const SoundSource& source, const std::string& action, ma_result reason)
+{
+    std::ostringstream problem;
+    problem << "cannot " << action << ": " << ma_result_description(reason)
+            << " (" << static_cast<int>(reason) << ")";
+    report(source, problem.str());
+}
+
+// Reports a pitch that is not handed to the engine, and what is heard instead.
+void reportPitch(const SoundSource& source, float pitch, const char* outcome)
+{
+    std::ostringstream problem;
+    problem << "pitch " << pitch << " cannot be played, " << outcome;
+    report(source, problem.str());
+}
+
+} // namespace
 
 struct SoundSource::AudioBuffer {
     ma_audio_buffer buffer;
@@ -45,7 +98,14 @@
     if (!engine)
         return false;
     auto* sound = new ma_sound {};
-    if (ma_sound_init_from_data_source(engine, dataSource, 0, nullptr, sound) != MA_SUCCESS) {
+    const ma_result result = ma_sound_init_from_data_source(engine, dataSource, 0, nullptr, sound);
+    if (result != MA_SUCCESS) {
+        // A streamed sound has no buffer to describe, so the channels are told here.
+        std::ostringstream action;
+        action << "build a sound of " << channels << " channel(s) for an engine of "
+               << ma_engine_get_channels(engine) << " channel(s) at "
+               << ma_engine_get_sample_rate(engine) << " Hz";
+        reportRefusal(*this, action.str(), result);
         delete sound;
         return false;
     }
@@ -60,6 +120,8 @@
     ma_sound_set_volume(m_sound, m_gain);
     if (m_pitch > 0)
         ma_sound_set_pitch(m_sound, m_pitch);
+    else
+        reportPitch(*this, m_pitch, "the sound starts at normal speed");
     ma_sound_set_looping(m_sound, m_looping);
     ma_sound_set_positioning(m_sound, m_relative ? ma_positioning_relative : ma_positioning_absolute);
     ma_sound_set_min_distance(m_sound, m_referenceDistance);
@@ -73,15 +135,22 @@
 {
     releaseSound();
     m_buffer = buffer;
-    if (!g_sounds.getEngine() || !buffer || buffer->getChannelCount() <= 0)
-        return;
+    // No engine and no buffer are ordinary: the program runs silent, or the source is emptied.
+    if (!g_sounds.getEngine() || !buffer)
+        return;
+    if (buffer->getChannelCount() <= 0) {
+        report(*this, "the buffer has no channels to play");
+        return;
+    }
 
     const auto channels = static_cast<uint32_t>(buffer->getChannelCount());
     // The engine reads the buffer's own bytes: nothing is copied, so m_buffer must outlive the sound.
     const ma_audio_buffer_config config = ma_audio_buffer_config_init(
         ma_format_s16, channels, static_cast<ma_uint64>(buffer->getFrameCount()), buffer->getData().data(), nullptr);
     auto* audioBuffer = new AudioBuffer {};
-    if (ma_audio_buffer_init(&config, &audioBuffer->buffer) != MA_SUCCESS) {
+    const ma_result result = ma_audio_buffer_init(&config, &audioBuffer->buffer);
+    if (result != MA_SUCCESS) {
+        reportRefusal(*this, "read the buffer", result);
         delete audioBuffer;
         return;
     }
@@ -93,16 +162,25 @@
 {
     if (!m_sound)
         return;
-    ma_sound_seek_to_pcm_frame(m_sound, 0);
-    ma_sound_start(m_sound);
+    // A refused seek does not hold back the start: the sound may still play from where it is.
+    ma_result result = ma_sound_seek_to_pcm_frame(m_sound, 0);
+    if (result != MA_SUCCESS)
+        reportRefusal(*this, "go back to the first frame before playing", result);
+    result = ma_sound_start(m_sound);
+    if (result != MA_SUCCESS)
+        reportRefusal(*this, "start playing", result);
 }
 
 void SoundSource::stop()
 {
     if (!m_sound)
         return;
-    ma_sound_stop(m_sound);
-    ma_sound_seek_to_pcm_frame(m_sound, 0);
+    ma_result result = ma_sound_stop(m_sound);
+    if (result != MA_SUCCESS)
+        reportRefusal(*this, "stop playing", result);
+    result = ma_sound_seek_to_pcm_frame(m_sound, 0);
+    if (result != MA_SUCCESS)
+        reportRefusal(*this, "go back to the first frame after stopping", result);
 }
 
 bool SoundSource::isPlaying() { return m_sound && ma_sound_is_playing(m_sound); }
@@ -140,9 +218,15 @@
 void SoundSource::setPitch(float pitch)
 {
     m_pitch = pitch;
-    // The engine cannot play at no speed or backwards: such a pitch is kept but not handed on.
-    if (m_sound && pitch > 0)
+    // A sound built later gets the pitch, or the report about it, from applyProperties.
+    if (!m_sound)
+        return;
+    // The engine cannot play at no speed or backwards: such a pitch is kept and reported, but
+    // not handed on.
+    if (pitch > 0)
         ma_sound_set_pitch(m_sound, pitch);
+    else
+        reportPitch(*this, pitch, "the engine keeps the pitch it has");
 }
 
 void SoundSource::setPosition(const Point& position)
